Every reuse of a cached prepared statement still pays for heap work that has nothing to do with SQLite. On a cache hit, prepare_cached copies the whole SQL text and discards the cache's own entry, and releasing the statement then builds that entry again and hashes the text twice. Callers that run short statements over and over pay this each time. Once a statement has been cached and reused, taking it out and handing it back should normally need no heap allocation in our cache bookkeeping. Which statements are kept or finalized, cleared bindings and error texts must stay as they are.

The statement cache exists so that a repeated query skips SQL compilation, but its own bookkeeping is not free. prepare_cached starts with std::string key(sql), before it knows whether the text is in the cache. For any SQL text too long for the string's inline buffer, and most real statements are, this is a heap allocation and a copy on every call, including the calls that find an idle statement. The frecency code goes through prepare_cached for its upsert, so this is probably a path that runs often with very little work per statement.

The hit path then calls idle.erase(it), which frees the map node together with the copy of the SQL text that the node owned. The text that was just copied goes into the Statement as its sql_. When the Statement is released, release() calls idle.contains(sql_) and then idle.emplace(std::move(sql_), stmt_). The same text is therefore hashed twice, and a node of the kind that was freed a moment ago is allocated again.

Take a 60-character SELECT that is already idle. Today one round of prepare_cached and release costs two allocations, one for the key and one for the node, and matching frees. The text is hashed once in find, once in contains and once in emplace. With the new lines the same round, once the slot has been through it before, allocates nothing in this bookkeeping and hashes the text once on the way out and once on the way back.

The lookup is the easy part. If the map has a transparent hash and std::equal_to<>, find accepts the string_view directly. The file already relies on contains for an unordered map, which is C++20, and lookup by another key type belongs to the same standard. The hash functor delegates to std::hash<std::string_view>, which the standard guarantees to agree with std::hash<std::string>. The std::string is then built only on a miss, and I keep it ahead of sqlite3_prepare_v3, so a failed allocation cannot strand a freshly compiled statement.

For the node I use extract instead of erase. The extracted node hands its own key string to the Statement, and the emptied node goes into a small vector called spare. On release a spare node gets the key and the statement pointer back and is inserted again. If there is no spare node, which is the case when the first statement comes back after a miss, try_emplace allocates one as emplace does today.

I considered leaving the entry in the map with a null pointer while its statement is in use. The Statement would still need the text to find its entry again, so either the string would be copied after all or the class in the header would have to hold something else. Asking sqlite3_sql for the text is not safe either, because prepare_cached compiles only the first statement and trailing text would be missing from the key. A plain vector with a linear scan would avoid the nodes, but its cost grows with the number of distinct statements, and I do not want to assume a bound on that.

The rule for duplicates has to survive. Suppose the same SQL is handed out twice at once: the first statement comes from the cache and the second is compiled, because nothing is idle for that text. Today the first one released is stored and the second is finalized, because contains returns true. In the new code the insertion itself reports whether the key was present, put returns false, and release() takes the same sqlite3_finalize branch. When a spare node was used for that failed insertion, it goes back to spare, and the pop_back just before guarantees room for it.

Order matters in two spots. The vector reserves room before extract runs, because a push_back that threw while holding the extracted node would lose the only pointer to the statement. In release() the reset and the clearing of bindings now follow the store instead of preceding it. Nothing can take the statement in between, since both happen in the same function and the slot has no locking today either. A statement that is not stored goes straight to finalize, as now.

Closing needs only a small addition. The loop that finalizes the idle statements stays as it is, since the map still yields pairs of text and statement. A statement that outlives the connection keeps the slot alive, so close() also drops the spare nodes, which are useless once closed is set. put checks closed first and returns false, so a late release still finalizes its statement.

Tests should pin down behaviour and not allocation counts. They should prepare the same text several times in a row with different bindings and check that an unbound parameter reads as NULL after reuse. They should also hold two statements with the same text at once, release them in both orders and prepare the text again. A last case destroys the connection while a cached statement is still held, then releases that statement.

@@ -7,17 +7,52 @@
  */
 #include "common/sqlite.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tessarin::sqlite {
 
 // Holds only statements nobody is using, keyed by their exact SQL text. Once closed is set,
-// released statements are finalized instead of stored.
+// released statements are finalized instead of stored. A statement that goes out and comes back
+// normally costs no allocation: its key travels with it, and the emptied map node is kept for
+// the next return.
 struct Statement::CacheSlot {
-  std::unordered_map<std::string, sqlite3_stmt*> idle;
+  // Transparent, so a lookup by string_view builds no std::string.
+  struct SqlHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+  };
+  using Map = std::unordered_map<std::string, sqlite3_stmt*, SqlHash, std::equal_to<>>;
+
+  Map idle;
+  std::vector<Map::node_type> spare;  // emptied nodes, waiting to be refilled by put()
   bool closed = false;
+
+  // Removes the entry and returns its key; the caller has already read the statement from it.
+  std::string take(Map::iterator it) {
+    // Room is made first: a push_back that threw with the node in hand would leak the statement.
+    spare.reserve(spare.size() + 1);
+    spare.push_back(idle.extract(it));
+    return std::move(spare.back().key());
+  }
+
+  // False if the statement was not stored, because the slot is closed or already holds one for
+  // this SQL; the caller then has to finalize it.
+  bool put(std::string sql, sqlite3_stmt* stmt) {
+    if (closed) return false;
+    if (spare.empty()) return idle.try_emplace(std::move(sql), stmt).second;
+    Map::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = std::move(sql);
+    node.mapped() = stmt;
+    auto result = idle.insert(std::move(node));
+    if (!result.inserted) spare.push_back(std::move(result.node));
+    return result.inserted;
+  }
 };
 
 namespace {
@@ -74,12 +109,11 @@
   if (stmt_ == nullptr) return;
   // If two statements with the same SQL were out at once, the first one back is kept and the
   // second is finalized. Statements from prepare() have no cache and are finalized too.
-  if (cache_ && !cache_->closed && !cache_->idle.contains(sql_)) {
-    // Reset before storing, so an idle statement holds no read lock and the next user sees no old
-    // bindings.
+  if (cache_ && cache_->put(std::move(sql_), stmt_)) {
+    // Reset as soon as it is stored, so an idle statement holds no read lock and the next user
+    // sees no old bindings.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    cache_->idle.emplace(std::move(sql_), stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -198,6 +232,8 @@
   if (cache_) {
     for (auto& [sql, stmt] : cache_->idle) sqlite3_finalize(stmt);
     cache_->idle.clear();
+    // Statements still in use may keep the slot alive, but a closed slot refills no nodes.
+    cache_->spare.clear();
     cache_->closed = true;
     cache_.reset();
   }
@@ -258,14 +294,15 @@
 }
 
 Result<Statement> Connection::prepare_cached(std::string_view sql) {
+  if (auto it = cache_->idle.find(sql); it != cache_->idle.end()) {
+    sqlite3_stmt* stmt = it->second;
+    // Taken out of the map while in use, so two holders cannot step the same statement. The map's
+    // own key travels along for its return.
+    std::string key = cache_->take(it);
+    return Statement(stmt, db_, cache_, std::move(key));
+  }
+  // Only a miss has to copy the text, and it does so before there is a statement to leak.
   std::string key(sql);
-  if (auto it = cache_->idle.find(key); it != cache_->idle.end()) {
-    sqlite3_stmt* stmt = it->second;
-    // Taken out of the map while in use, so two holders cannot step the same statement. The key
-    // travels along for its return.
-    cache_->idle.erase(it);
-    return Statement(stmt, db_, cache_, std::move(key));
-  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
       SQLITE_OK) {
